Installing the simulated bus does needless work when it succeeds. With no configuration file given, it copies the value of QOR_GPIBSIM_CONFIG and writes that same value back into the process environment, although the simulator reads the variable itself. The file's name is otherwise needed only to describe a failure.

Each zdx --sim start goes through this, so a successful install should do no such lookup, copy or rewrite. A file passed with --sim-config must still reach the simulator through the environment, and failure descriptions must keep their present wording, including which file they name.

At present install calls configured_file once it has checked that the library exists, and that function returns an owned string in an optional. It copies config_file when there is one. Otherwise it calls getenv for QOR_GPIBSIM_CONFIG and copies any value that is not empty. The result has two uses: install writes it to QOR_GPIBSIM_CONFIG, and validate receives it so that the final Failure can name the file. When the value came from the environment, the first use stores a variable over itself. The second use matters only after reload has returned something other than 0.

The cause is that one value answers two separate questions. The first is what the simulator should read, and that needs action only when the caller passes a file. The second is what to call the configuration in an error message, and that needs an answer only once the setup has failed. I want to be honest about scale: this is a start-up path and not a tight loop, and loading the library most likely costs far more than a string copy. The gain is small but free, and a process environment is also better left alone when there is nothing to change, because other threads may be reading it.

I therefore let install write QOR_GPIBSIM_CONFIG only when config_file holds a value, and I pass config_file itself on to validate. The lookup moves into unusable_configuration, which returns the outermost line of the failure and is called only in the final throw. It holds the name in a string_view, so the single string it builds is the message. I considered keeping configured_file and merely calling it later, but it would still copy a name only for fmt::format to copy it again. Reading the variable alone in the failure branch would be shorter, but it would lose the difference between an empty config_file and none at all.

Take a start without config_file while QOR_GPIBSIM_CONFIG is bench.cfg, and let reload return 0. Under the present lines getenv finds bench.cfg, a string is made from it, and set_process_environment writes bench.cfg over bench.cfg before validate runs. Under the new lines config_file is empty, so install goes straight to validate, which returns without asking for the name. The variable holds bench.cfg in both cases. If reload returns 1 instead, both forms give "The simulated bus configuration bench.cfg cannot be used." followed by the text from error().

Now take config_file as other.cfg with the same variable set. Both forms write other.cfg to the environment before validation, and on failure both name other.cfg, because config_file is consulted before the variable. The present code also copies other.cfg into a second optional on the way, and the new code does not. An empty string in config_file counts as given today: it is written, and a failure names an empty file. I keep that by testing the optional and not its contents. A variable that is unset or empty still leads to "The simulated bus cannot be set up."

The timing of the lookup changes, since the variable is now read after reload has run and not before. That matters only if the simulator alters its own configuration variable, which would be odd, but it is worth a check. The string_view may point into the environment, so it must not outlive the function; it is formatted into the returned string at once. The string_view type also calls for its own standard header. The order of the other steps in install stays the same: QOR_GPIB_LIBRARY is still set only after validate has returned.

Tests should pin the observable results. A rejected configuration should be named correctly when it comes from config_file, when it comes from the variable, and when both are set, in which case config_file wins. With neither, the general line should appear. On success without config_file, QOR_GPIBSIM_CONFIG should hold what it held before, and with config_file it should hold the given name. Both front ends pass their optional setting straight to install, so neither has to change.

@@ -1,6 +1,7 @@
 #include "launch/simulated_bus.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,16 +21,24 @@
 using ReloadFunction = int (*)();
 using ErrorFunction = const char* (*)();
 
-std::optional<std::string> configured_file(const std::optional<std::string>& config_file) {
-  if (config_file) return config_file;
-  if (const char* set = std::getenv("QOR_GPIBSIM_CONFIG"); set && *set) return std::string(set);
-  return std::nullopt;
+// The outermost line of a failure to set up the bus. The simulator finds its configuration in
+// the environment by itself, so the name of the file is looked up only here, for the message.
+std::string unusable_configuration(const std::optional<std::string>& config_file) {
+  std::string_view file;
+  if (config_file)
+    file = *config_file;
+  else if (const char* set = std::getenv("QOR_GPIBSIM_CONFIG"); set && *set)
+    file = set;
+  else
+    return "The simulated bus cannot be set up.";
+  return fmt::format("The simulated bus configuration {} cannot be used.", file);
 }
 
 // Opened only here, for the simulated bus: a front end on real hardware does not need the simulator at all.
 // The library reads its configuration exactly as the GPIB component's later load of it
 // will, so what passes here is what the component gets.
-void validate(const std::filesystem::path& library, const std::optional<std::string>& file) {
+// config_file is already in the environment; it serves only to describe a failure.
+void validate(const std::filesystem::path& library, const std::optional<std::string>& config_file) {
   std::string reason;
   auto simulator = com::SharedLibrary::open(library.string(), &reason);
   if (!simulator)
@@ -41,9 +50,7 @@
     throw Failure(com::CO_E_DLLNOTFOUND,
                   {fmt::format("The library {} is not the simulated GPIB bus (no gpibsim_reload).", library)});
   if (reload() == 0) return;
-  throw Failure(com::E_INVALIDARG, {file ? fmt::format("The simulated bus configuration {} cannot be used.", *file)
-                                         : std::string("The simulated bus cannot be set up."),
-                                    error()});
+  throw Failure(com::E_INVALIDARG, {unusable_configuration(config_file), error()});
 }
 
 }  // namespace
@@ -53,9 +60,9 @@
   if (!std::filesystem::exists(library_, ec))
     throw Failure(com::CO_E_DLLNOTFOUND,
                   {fmt::format("The simulated GPIB bus library {} is missing; build the gpibsim target.", library_)});
-  auto file = configured_file(config_file);
-  if (file) check(com::set_process_environment("QOR_GPIBSIM_CONFIG", *file));
-  validate(library_, file);
+  // Without a file given, the environment already says what the simulator is to use.
+  if (config_file) check(com::set_process_environment("QOR_GPIBSIM_CONFIG", *config_file));
+  validate(library_, config_file);
   check(com::set_process_environment("QOR_GPIB_LIBRARY", library_.string()));
 }
 
